The device schedule tests compare the kernels with the row schedule on grey, BGRA and cropped photos. However, the only photo cropped on purpose is BGR, so no case sets out to pair the grey or four-channel conversion with rows that lie apart. Nothing states what size the map should have, or that pixels beyond the last whole 3 x 3 block leave it unchanged, so a mistake made by both schedules would pass. Please cover cropped grey and BGRA photos, and small BGR photos from 45 pixels a side with such leftover pixels. Failures in these comparisons should name the search route.

The comparison between the schedules exists twice. The test over all photos runs both pipelines on both routes with window 7, dimension 1.7 and tolerance 0.1. The layout test repeats the same loop with each case's own window, dimension and tolerance. Only the first loop traces the route, so a failure in the layout test names the case but leaves me to find out whether the box maxima or the evaluation passes went wrong.

The layout table has a gap that its own comment makes plain. The comment says the upload converts grey and four-channel photos, and copies rows that lie apart row by row. The table has grey and BGRA photos built at full size by `mixChannels`, whose rows are packed, and one cropped photo, which is BGR. Conversion and row step are therefore tested separately and never together. A conversion that advanced by `cols * channels` instead of `step` would pass the grey and BGRA cases as they stand.

An example shows the difference. The crop is 301 pixels wide. In the BGR crop a row occupies 903 bytes, and the existing assertion requires the step to be larger than that. A grey crop of the same rectangle has 301 bytes of pixels per row, with the parent's larger step between rows. Under the present table nothing runs that photo. With the new cases, a conversion that ignored the step would read the second row from the padding after the first, and its map should differ from the row schedule's, which takes the same step through `hostOf`.

The simplest way to get these photos is to apply the same rectangle to `grey` and `bgra`, which are already there. I name the rectangle once, and I assert the step for each of the three views. Without those assertions, a later change that cloned a crop would quietly turn its case back into a packed one. The limits are 301 bytes for grey and 4 times 301 for BGRA.

The second weakness is that everything is relative. `expectSame` compares two outcomes, so if both schedules cut the map a row short they would still agree. The library's documentation gives the size: a third of each photo side, rounded down, less the window. I check that size on the kernels' outcome, and the comparison with the rows then carries it over to the other schedule. For the existing 301 x 250 crop with window 7, this means 250 / 3 - 7 = 76 rows and 301 / 3 - 7 = 93 columns. Today no line here asks for those numbers.

The third part concerns the pixels beyond the last whole block. The existing crop happens to leave one row and one column over, since 250 and 301 both have remainder 1. It does so without saying so, and it still only compares the schedules with each other. I want sides with remainders 0, 1 and 2 in both directions, and a statement that the leftover pixels do not matter. The direct way to state that is to run the kernels on the photo and on its crop to whole blocks, and to expect the same outcome.

For a photo of 47 rows and 200 columns, the whole blocks cover 45 rows and 198 columns. Both photos give 47 / 3 - 7 = 8 rows and 200 / 3 - 7 = 59 columns, and the map, the threshold and the box counts should match as well. If a kernel took its row length from the photo's width divided by three and rounded up, it would produce 60 columns here, and the size check would catch it at once. If it mixed leftover pixels into the last means, the comparison with the 45 x 198 crop could show it even when the row loops made the same mistake.

I use the sides 45, 46, 47 and 200 in every combination. 45 is the smallest side that window 7 takes, which is the limit the refusal message in these tests quotes. At that size the map is 8 x 8 pixels, so the coarse grid has a single box of side 8, which is a useful extreme for the evaluation passes. 200 has remainder 2 and gives a larger map beside the small ones. Because one pair of pipelines goes through all sixteen sizes, the buffers also serve smaller photos after larger ones. These photos stay BGR, because the layout table already handles the other formats.

With a third test about to need the same comparison, copying the loop again would be the wrong choice. I put one pipeline of each schedule into a small struct in the anonymous namespace, with a member that runs both routes, traces the route and makes the checks. The common window, dimension and tolerance become default arguments, while the layout test still passes its own. The two pipelines stay public members because the first test still asks the kernels for their `schedule()` and `streamsRows()`.

I considered a free function taking two pipelines instead. It would leave each test to declare the pair and pass both in the right order, and swapping them would compile. A parameterised gtest fixture would report cases separately, but it would probably construct the pipelines anew for each case, which loses the reuse of buffers between photos. The struct keeps that reuse exactly as the two tests have it today.

One detail must survive the move. The kernels' outcome is taken into `k` before the rows run, and the comment explains that the map comes from the kernels' own download. `outcomeOf` copies the pixels, which matters further because a view is valid only until its pipeline's next run. In the block comparison both runs use the same pipeline, so I again hold the first outcome in a variable before starting the second run.

None of the existing checks becomes weaker: every photo, case, route and parameter is still compared, and the size check now applies to all of them as well. The added expectations follow from the documented geometry and from the agreement that the schedules promise, so they should hold with the library as it is. The opening comment should also mention the sides that three does not divide, since that is now part of what these tests set out to cover.

@@ -1,8 +1,8 @@
 // The GPU's schedule of the pipeline (upload, averaging and metric kernels,
 // metric download, threshold kernel or evaluation passes, map download),
 // run on this build's runtime and compared byte for byte with the row
-// schedule: on every test photo, both search routes and every photo layout
-// that the upload handles differently.
+// schedule: on every test photo, both search routes, every photo layout that
+// the upload handles differently, and sides that three does not divide.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,24 +26,35 @@
             photo.channels()};
 }
 
+// A pipeline of each schedule, kept from one photo to the next, whose runs
+// must agree on both search routes.
+struct BothSchedules {
+    d::RoughPipeline kernels{0, d::Schedule::Kernels}, rows{0, d::Schedule::Rows};
+
+    void expectSameRuns(const cv::Mat& photo, size_t window = 7, float dim = 1.7f, float eps = 0.1f) {
+        for (const auto route : {d::SearchRoute::BoxMaxima, d::SearchRoute::EvaluationPasses}) {
+            SCOPED_TRACE(route == d::SearchRoute::BoxMaxima ? "box maxima" : "evaluation passes");
+            // The kernels' map is read from their own download, not from a
+            // buffer that the row schedule wrote.
+            const Outcome k = outcomeOf(kernels.run(hostOf(photo), window, dim, eps, route));
+            EXPECT_EQ(k.rows, static_cast<size_t>(photo.rows) / 3 - window);
+            EXPECT_EQ(k.cols, static_cast<size_t>(photo.cols) / 3 - window);
+            expectSame(k, outcomeOf(rows.run(hostOf(photo), window, dim, eps, route)));
+        }
+    }
+};
+
 }  // namespace
 
 TEST(DeviceSchedule, GivesTheRowSchedulesMapsAndFiguresOnEveryPhotoAndRoute) {
     const std::vector<fs::path> photos = testPhotos();
     ASSERT_GE(photos.size(), 14u);
-    d::RoughPipeline kernels(0, d::Schedule::Kernels), rows(0, d::Schedule::Rows);
-    ASSERT_EQ(kernels.schedule(), d::Schedule::Kernels);
-    EXPECT_FALSE(kernels.streamsRows());
+    BothSchedules both;
+    ASSERT_EQ(both.kernels.schedule(), d::Schedule::Kernels);
+    EXPECT_FALSE(both.kernels.streamsRows());
     for (const fs::path& path : photos) {
         SCOPED_TRACE(path.filename().string());
-        const cv::Mat photo = roughgc::readPhoto(path.string());
-        for (const auto route : {d::SearchRoute::BoxMaxima, d::SearchRoute::EvaluationPasses}) {
-            SCOPED_TRACE(route == d::SearchRoute::BoxMaxima ? "box maxima" : "evaluation passes");
-            // The kernels' map is read from their own download, not from a
-            // buffer that the row schedule wrote.
-            const Outcome k = outcomeOf(kernels.run(hostOf(photo), 7, 1.7f, 0.1f, route));
-            expectSame(k, outcomeOf(rows.run(hostOf(photo), 7, 1.7f, 0.1f, route)));
-        }
+        both.expectSameRuns(roughgc::readPhoto(path.string()));
     }
 }
 
@@ -54,8 +65,12 @@
     cv::Mat grey(fruits.size(), CV_8UC1), bgra(fruits.size(), CV_8UC4);
     cv::mixChannels(fruits, grey, std::vector<int>{1, 0});
     cv::mixChannels(std::vector<cv::Mat>{fruits}, std::vector<cv::Mat>{bgra}, std::vector<int>{0, 0, 1, 1, 2, 2, 1, 3});
-    const cv::Mat cropped = fruits(cv::Rect(17, 11, 301, 250));
+    // Crops of every format: rows that lie apart, converted or not.
+    const cv::Rect crop(17, 11, 301, 250);
+    const cv::Mat cropped = fruits(crop), croppedGrey = grey(crop), croppedBgra = bgra(crop);
     ASSERT_GT(cropped.step[0], 3u * 301);
+    ASSERT_GT(croppedGrey.step[0], 301u);
+    ASSERT_GT(croppedBgra.step[0], 4u * 301);
 
     struct Case {
         const char* name;
@@ -64,15 +79,32 @@
         float dim, eps;
     };
     const Case cases[] = {{"grey", grey, 7, 1.7f, 0.1f},          {"BGRA", bgra, 7, 1.7f, 0.1f},
-                          {"cropped", cropped, 7, 1.7f, 0.1f},    {"window 2", fruits, 2, 1.7f, 0.1f},
+                          {"cropped", cropped, 7, 1.7f, 0.1f},    {"cropped grey", croppedGrey, 7, 1.7f, 0.1f},
+                          {"window 2", fruits, 2, 1.7f, 0.1f},    {"cropped BGRA", croppedBgra, 7, 1.7f, 0.1f},
                           {"window 20", fruits, 20, 1.7f, 0.1f},  {"dimension 1.2", fruits, 7, 1.2f, 0.05f},
                           {"never close enough", fruits, 7, 1.9f, -1.0f}};
-    d::RoughPipeline kernels(0, d::Schedule::Kernels), rows(0, d::Schedule::Rows);
+    BothSchedules both;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto route : {d::SearchRoute::BoxMaxima, d::SearchRoute::EvaluationPasses}) {
-            const Outcome k = outcomeOf(kernels.run(hostOf(c.photo), c.window, c.dim, c.eps, route));
-            expectSame(k, outcomeOf(rows.run(hostOf(c.photo), c.window, c.dim, c.eps, route)));
+        both.expectSameRuns(c.photo, c.window, c.dim, c.eps);
+    }
+}
+
+// Rows and columns beyond the last whole 3 x 3 block change nothing: the
+// photo gives what its whole blocks give. 45 is the smallest side that
+// window 7 takes, with a single coarse box.
+TEST(DeviceSchedule, LeavesOutThePixelsBeyondTheLastWholeBlock) {
+    const cv::Mat fruits = roughgc::readPhoto(fs::path(ROUGHGC_EXAMPLES) / "fruits.jpg");
+    BothSchedules both;
+    for (const int h : {45, 46, 47, 200}) {
+        for (const int w : {45, 46, 47, 200}) {
+            SCOPED_TRACE(std::to_string(h) + " rows, " + std::to_string(w) + " columns");
+            const cv::Mat photo = fruits(cv::Rect(100, 100, w, h));
+            const cv::Mat blocks = fruits(cv::Rect(100, 100, w / 3 * 3, h / 3 * 3));
+            both.expectSameRuns(photo);
+            const auto route = d::SearchRoute::BoxMaxima;
+            const Outcome whole = outcomeOf(both.kernels.run(hostOf(photo), 7, 1.7f, 0.1f, route));
+            expectSame(whole, outcomeOf(both.kernels.run(hostOf(blocks), 7, 1.7f, 0.1f, route)));
         }
     }
 }
